Tests that only examine the resulting rows each repeat the same setup of matrix, generator and parameter record, and pass a point count that the points already determine. State that setup once, so each test shows just its own inputs. The checks must stay as they are.

Three tests build their input in the same way. Each declares an empty SparseMatrix, a JointProbabilityGenerator and a named JointProbabilityParameters, and then calls computeJointProbabilities. The record needs a name only because the function takes it by non-const reference, and these tests do not read it after the call. The inputs that matter, namely library, metric and perplexity, sit in the middle of this boilerplate. The point count is also passed by hand, as c.n, distinct * copies or n, although the vector's size and the dimension count already determine it.

I move the sequence into jointProbabilities, a function in the anonymous namespace next to parametersFor. It takes the points, the dimension count and the record, and returns the matrix. The record is passed by value, so the generator has an object that it may modify and the caller can pass the result of parametersFor directly. A test fixture with a shared generator and matrix would be the other option, but the matrix must be empty at each call, and a shared one would carry state between loop iterations. Local objects in the function keep every computation independent, as it is now.

The by-value record has one consequence: changes made by the generator, such as library code 0 becoming -1, do not reach the caller. A test that inspects the record afterwards therefore still has to call the generator directly. The same holds for a test that inspects the matrix after an exception, because nothing is returned then. The comment on the function states the first limit.

The derived count equals the explicit one. With c.n equal to 20 and 5 dimensions, clusteredPoints returns 100 floats. Today the generator receives 20 from c.n, and afterwards it receives 100 / 5, which is also 20. With c.n equal to 1, the 5 floats give 1. The assertion that P.size() equals c.n still pins this down, and no new test is needed.

@@ -40,6 +40,17 @@
     p.distanceMetric = metric;
     p.perplexity = perplexity;
     return p;
+}
+
+// The rows computed for `points`. The generator's changes to the record do not reach the caller.
+SparseMatrix jointProbabilities(const std::vector<float>& points, uint32_t dims,
+                                JointProbabilityParameters parameters)
+{
+    SparseMatrix P;
+    JointProbabilityGenerator generator;
+    generator.computeJointProbabilities(points.data(), dims, uint32_t(points.size() / dims), P,
+                                        parameters);
+    return P;
 }
 
 } // namespace
@@ -132,10 +143,8 @@
     };
     for (const auto& c : cases) {
         const std::vector<float> points = clusteredPoints(c.n, 5, 3, c.n);
-        SparseMatrix P;
-        JointProbabilityGenerator generator;
-        JointProbabilityParameters parameters = parametersFor(c.library, 0, c.perplexity);
-        generator.computeJointProbabilities(points.data(), 5, c.n, P, parameters);
+        const SparseMatrix P =
+            jointProbabilities(points, 5, parametersFor(c.library, 0, c.perplexity));
         // The matrix gets one row per point even when the rows are empty, as with perplexity 0,
         // where k is 1 and that one slot is the point itself.
         ASSERT_EQ(P.size(), c.n) << c.name;
@@ -169,10 +178,7 @@
     for (uint32_t i = 0; i < distinct * copies; ++i)
         points.insert(points.end(), base.begin() + (i / copies) * dims,
                       base.begin() + (i / copies + 1) * dims);
-    SparseMatrix P;
-    JointProbabilityGenerator generator;
-    JointProbabilityParameters parameters = parametersFor(-1, 0, 3.f);
-    generator.computeJointProbabilities(points.data(), dims, distinct * copies, P, parameters);
+    const SparseMatrix P = jointProbabilities(points, dims, parametersFor(-1, 0, 3.f));
     for (uint32_t i = 0; i < distinct * copies; ++i) {
         EXPECT_EQ(P[i].entries.size(), 9u) << i;
         for (const auto& [column, value] : P[i].entries) {
@@ -247,10 +253,7 @@
         }
     };
     for (int32_t metric : {0, 1, 3, 5}) {
-        SparseMatrix P;
-        JointProbabilityGenerator generator;
-        JointProbabilityParameters parameters = parametersFor(1, metric, 5.f);
-        generator.computeJointProbabilities(points.data(), dims, n, P, parameters);
+        const SparseMatrix P = jointProbabilities(points, dims, parametersFor(1, metric, 5.f));
         size_t ordered = 0, pairs = 0;
         for (uint32_t i = 0; i < n; ++i) {
             EXPECT_NEAR(rowSum(P[i]), 1.0, 1e-5) << "metric " << metric;
